The print preview can turn pages only one at a time with "Página anterior" and "Página siguiente", and its ribbon never says which page is current or how many there are. In a long printout that makes a given page tedious to reach, and at either end the buttons silently do nothing. The "Vista previa" group should show the current page and the page count, follow scrolling and repaints, and let the user enter a page number to go there. Ctrl+G should reach that field while it is in view, and Enter should hand the keyboard back to the pages.

Page turning in this window consists of two handlers. Each reads `Preview->currentPage()`, adds or subtracts one, and passes the result to `Preview->setCurrentPage`. The comment above them states that Qt ignores numbers outside the document, so a step past either end does nothing. The "Vista previa" group holds only those two actions, so the ribbon gives no page number and no way to name a page.

Take a printout of 60 pages with the user on page 1 who wants page 40. With the present handlers that takes 39 presses of "Página siguiente", or scrolling while reading whatever page number the document itself prints. On page 60, one more press calls `setCurrentPage(61)`, which Qt ignores, and the user cannot tell the end of the document from a button that failed.

One control can solve both problems: a spin box that shows the current page, with the page count as its suffix. For the same document it reads "1 / 60" at the start. Typing 40 and pressing Enter calls `setCurrentPage(40)` once, and the box normally reads "40 / 60". On page 60, "Página siguiente" still asks for 61 and Qt still ignores it, but "60 / 60" now explains why nothing moves.

I considered disabling the two actions at the ends instead. That would explain the dead press, but it would not help anyone reach page 40. It also carries a risk: if something calls `Preview->setCurrentPage` directly, the enabled state could go stale and block a step that is valid. A stale number in the box is a smaller fault than a button that wrongly refuses, so both actions stay enabled and keep their present steps.

I also considered putting the number in the window title. The constructor takes `caption_` from the translated title, and the comment there says it is handed to the PDF export and restored as the title in `FormShow`. Mixing a changing page number into that title would blur its purpose. `RibbonGroup` already offers `AddWidget` for controls that are not actions, so the box can sit beside the buttons it belongs with.

The box contains only digits and a slash. This matters because the window is translated as a whole, and a phrase such as "2 de 5" would need its own entry and would have to be composed again for each language. "2 / 5" reads the same everywhere, so the feature introduces no new Spanish text.

The order of construction decides where the wiring goes. `buildRibbon` runs before `Preview` exists, and the constructor's comment relies on the ribbon's handlers reading `Preview` only when triggered. The box's own handlers can follow that rule and live in `buildRibbon`. The connection from `previewChanged` needs the widget itself, so it belongs in the constructor after `Preview` is created. The header has no member for the box, so the constructor finds it by object name, and the two page handlers capture the pointer.

Two sources can change what the box must show. Scrolling and repainting happen inside Qt's widget, and `previewChanged` is the signal for its internal state. As far as I know it also fires when scrolling brings another page forward, which is worth confirming in a test. A page set by the program is different: I do not expect `setCurrentPage` to signal reliably. For that reason the two buttons and the box share one helper that sets the page and then updates the box.

That helper reads the page back from the preview instead of trusting the number it was given. If Qt ignores a number outside the document, the box must show the page that is really current. The same applies if the preview settles on a neighbouring page, which may happen at a small zoom when several pages fit in the view at once. The preview decides which page is current, and the box only reports it.

Updating the box must not turn a page in its own right. `setRange` and `setValue` can both emit `valueChanged`, which is connected to page turning, so the update runs under a `QSignalBlocker`. Before the first paint the preview probably reports zero pages, and a range from 1 to 0 makes no sense, so the count is raised to at least 1 and the box first reads "1 / 1". With a single page the box is disabled, because there is no other page to go to.

Typing needs care as well. With keyboard tracking on, entering 12 would turn to page 1 after the first digit and to page 12 after the second, and each turn would rewrite the box in the middle of the input. With tracking off, the number takes effect when it is complete: on Enter or when the box loses focus. The spin arrows still act at once. The range also stops the user from typing 61 in a document of 60 pages.

Focus is the least obvious effect. The ribbon is built before the preview, so a box in the tab order could well receive the first focus when the window opens, and the arrow keys would then change the page number instead of scrolling the pages. `Qt::ClickFocus` keeps it out of the tab order. Keyboard users then need another way in, which is Ctrl+G. According to its header, a ribbon group too wide for its tab collapses into one button, and the box is then hidden. In that case, or when the box is disabled, the shortcut does nothing.

After Enter the user normally wants to read the page, so the focus moves to the `QGraphicsView` inside the preview. `editingFinished` fires on Enter and also when the box loses focus. In the second case the user has already chosen another place, and moving the focus again would be wrong. Checking `hasFocus` separates the two cases, and it also prevents a loop when the handler itself takes the focus away from the box.

A test should open a window on a document of several pages and check that the box holds 1 and that its suffix carries the page count. It should trigger "Página siguiente" and expect 2 in both the box and `Preview->currentPage()`, then set the box to the last page and expect the preview to be there. Triggering "Página siguiente" once more should leave both unchanged. A document of one page should give a disabled box, and scrolling the view to another page should update the number, which also settles my assumption about `previewChanged`.

@@ -3,7 +3,9 @@
  * a high-resolution printer, lets the request set it up, and runs this dialog modally over it. The
  * constructor builds the ribbon, then the `QPrintPreviewWidget`, which asks `paint_` to draw onto
  * the printer whenever it repaints or prints. Each ribbon action drives that widget or the shared
- * `printer_`: printing, the print and page setup dialogs, PDF export, zoom and page turning.
+ * `printer_`: printing, the print and page setup dialogs, PDF export, zoom and page turning. The
+ * page box beside the page buttons shows the current page and the page count, and goes to the page
+ * entered in it; Ctrl+G reaches it from the keyboard.
  * `KeepPageSetupAs` sets the kind and folder that `keepPageSetup` later writes the printer's
  * layout to, and `FormShow` runs once, on the first show.
  */
@@ -26,11 +28,53 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace {
 
 // Zoom in and out move the factor by this much, and zooming out never goes below it.
 constexpr double kZoomStep = 0.10;
+
+// The ribbon is built before the preview; the constructor finds the page box by this name to make
+// it follow the preview.
+const QString kPageBoxName = QStringLiteral("pageBox");
+
+// A spin box for the number of the current page with the page count behind it, as in "2 / 5". It
+// shows digits and a slash only, so it has no text to translate.
+QSpinBox* newPageBox(QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(kPageBoxName);
+    box->setAlignment(Qt::AlignRight);
+    // The page turns once the number is complete: typing 12 does not go to page 1 first.
+    box->setKeyboardTracking(false);
+    // Outside the tab order, the box does not take the first focus from the pages, which scroll
+    // with the arrow keys.
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+// Shows the preview's current page and page count in `box`, without turning the page.
+void showPage(QSpinBox* box, const QPrintPreviewWidget* preview) {
+    // Before its first paint the preview has no pages; the box then reads "1 / 1".
+    const int pages = std::max(1, preview->pageCount());
+    const QSignalBlocker quiet(box);
+    box->setRange(1, pages);
+    box->setSuffix(QStringLiteral(" / %1").arg(pages));
+    box->setValue(preview->currentPage());
+    // With a single page there is no other to go to.
+    box->setEnabled(pages > 1);
+}
+
+// Turns the preview to `page` and shows in `box` the page it is on afterwards.
+void turnToPage(QPrintPreviewWidget* preview, QSpinBox* box, int page) {
+    // Qt ignores page numbers outside the document, so a step past the first or last page does
+    // nothing.
+    preview->setCurrentPage(page);
+    // The page is read back from the preview, which may not have gone to `page`.
+    showPage(box, preview);
+}
 
 }  // namespace
 
@@ -68,6 +112,12 @@
     connect(Preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* target) {
         if (paint_) paint_(*target);
     });
+    // The box follows what changes inside the preview: scrolling to another page, or a repaint that
+    // gives another page count.
+    auto* pageBox = findChild<QSpinBox*>(kPageBoxName);
+    showPage(pageBox, Preview);
+    connect(Preview, &QPrintPreviewWidget::previewChanged, pageBox,
+            [this, pageBox] { showPage(pageBox, Preview); });
     ui_->verticalLayout->addWidget(dxRibbon1);
     ui_->verticalLayout->addWidget(Preview, 1);
     // Translation comes before `caption_` is read, so the kept caption is the translated one.
@@ -116,6 +166,8 @@
     dxBarLargeButtonPaginaSiguiente = addButton("dxBarLargeButtonPaginaSiguiente", "Página siguiente");
     pages->AddAction(dxBarLargeButtonPaginaAnterior);
     pages->AddAction(dxBarLargeButtonPaginaSiguiente);
+    QSpinBox* pageBox = newPageBox(this);
+    pages->AddWidget(pageBox);
 
     RibbonGroup* setUp = inicio->AddGroup(QStringLiteral("dxBarConfigurar"), QStringLiteral("Configurar"));
     dxBarLargeButtonDisenar = addButton("dxBarLargeButtonDisenar", "Diseñar...");
@@ -146,12 +198,25 @@
     });
     connect(dxBarLargeButtonAjustarPagina, &QAction::triggered, this, [this] { Preview->fitInView(); });
     connect(dxBarLargeButtonAnchoPagina, &QAction::triggered, this, [this] { Preview->fitToWidth(); });
-    // Qt ignores page numbers outside the document, so at the first or last page this step does
-    // nothing.
     connect(dxBarLargeButtonPaginaAnterior, &QAction::triggered, this,
-            [this] { Preview->setCurrentPage(Preview->currentPage() - 1); });
+            [this, pageBox] { turnToPage(Preview, pageBox, Preview->currentPage() - 1); });
     connect(dxBarLargeButtonPaginaSiguiente, &QAction::triggered, this,
-            [this] { Preview->setCurrentPage(Preview->currentPage() + 1); });
+            [this, pageBox] { turnToPage(Preview, pageBox, Preview->currentPage() + 1); });
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, pageBox](int page) { turnToPage(Preview, pageBox, page); });
+    // Enter gives the keyboard back to the pages. Leaving the box ends the editing too, but by then
+    // the focus is elsewhere and stays there.
+    connect(pageBox, &QSpinBox::editingFinished, this, [this, pageBox] {
+        if (!pageBox->hasFocus()) return;
+        if (auto* view = Preview->findChild<QGraphicsView*>()) view->setFocus();
+    });
+    auto* goToPage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(goToPage, &QShortcut::activated, pageBox, [pageBox] {
+        // A collapsed ribbon group hides the box, and a single page disables it.
+        if (!pageBox->isVisible() || !pageBox->isEnabled()) return;
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
     // The report has no designer of its own: its page (paper, orientation, margins) is set up here.
     connect(dxBarLargeButtonDisenar, &QAction::triggered, this, [this] {
         QPageSetupDialog dialog(&printer_, this);
